Version information that we encode always says that the file has no special attributes, even when its strings include a PrivateBuild or SpecialBuild description. Windows expects these strings only in a file whose fixed information is marked as a private or special build, so the two contradict each other. Mark the encoded block accordingly when such a description has text. An empty description should not mark it.

EncodeVersionInfo writes the fixed information as a row of DWORDs. After the two versions come kFileFlagsMask, which is 0x3F, and then a literal zero for the file flags. The mask declares the six low flag bits valid, so the zero is a definite statement that the file is neither a private nor a special build. The Windows documentation for version resources says that a PrivateBuild string should be present only if VS_FF_PRIVATEBUILD is set, and it ties SpecialBuild to VS_FF_SPECIALBUILD in the same way. A block whose info.strings holds either text therefore contradicts itself today.

I want to derive the flags from the strings at the moment of encoding. VersionInfo carries two versions and a list of strings but no flags, and adding a field would mean changing the declaration that other files share. It would also let a caller set a flag without its string, or the string without its flag. The strings already hold what is needed for these two bits, so a small table that pairs each flag with its string name is enough, and EncodeVersionInfo can look each name up with info.String. The debug, prerelease and patched flags have no string that belongs to them, so I leave those bits at zero instead of guessing.

The case that needs care is an entry that exists but is empty. Resource scripts made from templates often carry PrivateBuild and SpecialBuild with no text, and marking such an ordinary release as a private build would be worse than the present zero. The lookup therefore has to find a value, and that value must not be empty. The name is matched exactly, because String compares keys with ==, so an entry spelled privatebuild sets no flag.

Take an info with PrivateBuild set to "Built for testing". Today the mask is 0x3F and the flags that follow it are 0. With the new lines the flags become 0x08. If SpecialBuild also has text, they become 0x28, and with SpecialBuild alone they are 0x20. An info that has neither string, or has both of them empty, still gets 0 and so encodes to the same bytes as before. The flags remain a single DWORD in the same place, so the length of the block does not change in any of these cases.

The pack tool starts from the stub's own version information and sets further strings from the product, so a description in the stub's strings can reach the encoder. Whether the tool also takes these two strings over from the product still has to be checked. A test should read the DWORD 28 bytes into the fixed information, because seven DWORDs precede it, and should expect 0x08, 0x20, 0x28 and 0 for the four combinations. It should also pin down that an empty description leaves the flags at 0.

@@ -20,6 +20,19 @@
 constexpr uint32_t kFileFlagsMask = 0x3F;         // VS_FFI_FILEFLAGSMASK
 constexpr uint32_t kFileOsNtWindows32 = 0x40004;  // VOS_NT_WINDOWS32
 constexpr uint32_t kFileTypeApp = 1;              // VFT_APP
+
+// A file flag that goes with a string of the table: Windows wants the string only in a file that
+// has the flag.
+struct FlagString {
+    uint32_t flag;
+    std::u16string_view name;
+};
+// The other flags (debug, prerelease, patched) have no string to tell them by and stay clear.
+constexpr FlagString kFlagStrings[] = {
+    {0x08, u"PrivateBuild"},  // VS_FF_PRIVATEBUILD
+    {0x20, u"SpecialBuild"},  // VS_FF_SPECIALBUILD
+};
+
 // US English, Unicode: the string table's key and the translation naming it.
 constexpr char16_t kStringTableKey[] = u"040904B0";
 constexpr uint16_t kLanguage = 0x0409;
@@ -208,10 +221,17 @@
 }
 
 std::string EncodeVersionInfo(const VersionInfo& info) {
+    // Resource scripts made from a template often carry these strings without a text, which
+    // describes no private or special build and so sets no flag.
+    uint32_t fileFlags = 0;
+    for (const FlagString& entry : kFlagStrings) {
+        const std::optional<std::u16string> text = info.String(entry.name);
+        if (text && !text->empty()) fileFlags |= entry.flag;
+    }
     std::string fixed;
     for (uint32_t value :
          {kFixedSignature, kFixedStructVersion, High(info.fileVersion), Low(info.fileVersion),
-          High(info.productVersion), Low(info.productVersion), kFileFlagsMask, uint32_t{0},
+          High(info.productVersion), Low(info.productVersion), kFileFlagsMask, fileFlags,
           kFileOsNtWindows32, kFileTypeApp, uint32_t{0}, uint32_t{0}, uint32_t{0}}) {
         AppendDword(fixed, value);
     }
